The RTP reader tests look header extension elements up by id, but nothing checks what a caller gets when it walks a block with `RtpExtensionIterator`. The order of the elements, the skipping of padding and the `malformed()` result are unpinned, so a regression there could pass unnoticed. Please cover the walk for the valid one-byte and two-byte packets already in the reader tests, and check the raw extension block of the full packet. Also cover bare blocks in both forms, including elements that overrun the block, and make failures easy to read.

The reader tests ask for extension elements by id. In the full-packet test, `Extension(3)` must return a value, while `Extension(2)` and `Extension(0)` must return nothing. These checks show that a lookup works for the chosen ids. They say nothing about the sequence that `extensions()` yields, so an extra element with an id that no check asks for would go unnoticed, and so would a wrong order.

There is a second gap in `malformed()`. The iterator's header says that it returns true when `Next` stopped because an element did not fit, and that blocks reached through `RtpView` were already checked by `Parse`. A parsed view therefore cannot exercise the true result, because a packet with a bad element is refused before there is a view to walk. The constructor is public and takes a plain block and a `two_byte` flag, so a test can build the iterator directly on hand-written bytes.

I want one small helper, `Walk`, that turns a whole walk into text: each element as its id, a colon and its data in hex, then `end` or `malformed`. A single comparison then covers order, ids, data and the reason for stopping, and a failure prints both walks. The alternative is a run of `Next` calls with separate expectations in each test, but that is longer and makes it easy to forget the final call that shows nothing else follows. The helper takes the iterator by value, which suits the temporary that `extensions()` returns and still lets it read `malformed()` after the loop.

For the full packet, the extension block is `10 7f 00 32 01 02 03 00`. Today the lookups see id 3 and the absence of ids 2 and 0, but if the padding byte between the elements were reported as an element with another id, those lookups would not notice. With the new check, the walk must be `1:7f 3:010203 end`, so a stray element changes the text and fails the test. I also compare `extension_block()` with those eight bytes, so that the input of the walk is pinned next to its result.

The two unusual packets get the same treatment. The packet in `stop` must give `2:aa end`, which says more than the missing id 15: reaching the terminating id is a normal stop and not a malformed one. The packet in `two` must give `7: 255:0102 end`. The empty text after `7:` is deliberate, because a zero-length element is a real element and must appear in the walk, whereas padding must not.

The bare blocks need care at the boundary. In one-byte form, the length nibble holds the size minus one, so `22` asks for three bytes and `23` asks for four. With `bb cc dd` behind it, the first fits exactly and the second is one byte short. The expected walks are `1:aa 2:bbccdd end` and `1:aa malformed`, which also shows that the good element before the bad one is still delivered. The two-byte form has the same pair with explicit lengths 3 and 4, plus a block that ends after an id with no length byte.

One more pair checks that the constructor flag decides how the bytes are read. The block `10 01 00 00` is id 1 with data `01` in one-byte form, but id 16 with data `00` in two-byte form, and padding follows in both readings. I leave out what `Next` returns when it is called again after a malformed stop, because the interface does not promise anything about that. I also leave out a terminating id 15 whose length overruns the block, since the order of those two checks inside the iterator would still have to be checked.

The opening comment says that reader tests compare a parsed view with known bytes or an expected error. The bare-block test has no view, so that sentence needs to mention it. Each block must sit in a named vector during the walk, because the iterator refers to memory it does not own. The existing lookups stay as they are, since `Extension` is a separate accessor and deserves its own checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the RTP reader and writer against packets spelled out in hex and against each other.
- * Reader tests compare a parsed view with known bytes or with an expected error; writer tests
+ * Reader tests compare a parsed view with known bytes or with an expected error, or walk a bare
+ * extension block; writer tests
  * compare the output itself or parse it again with RtpView. Views and packets refer to memory they
  * do not own, so buffers and payloads sit in named vectors that outlive them, while extension data
  * may be a temporary because SetExtension copies it.
@@ -20,6 +21,14 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ToHex;
+
+// Walks an extension block to its stop and spells out the result: each element as "id:hex" in the
+// order found, then "end", or "malformed" when an element did not fit.
+std::string Walk(RtpExtensionIterator it) {
+  std::string s;
+  while (auto e = it.Next()) s += std::to_string(e->id) + ":" + ToHex(Bytes(e->data)) + " ";
+  return s + (it.malformed() ? "malformed" : "end");
+}
 
 // Padding, two CSRCs, a one-byte extension block with a padding byte between its
 // elements, and three bytes of RTP padding.
@@ -55,6 +64,10 @@
   EXPECT_EQ(Bytes(*v->Extension(3)), Hex("01 02 03"));
   EXPECT_FALSE(v->Extension(2));
   EXPECT_FALSE(v->Extension(0));
+
+  // The walk gives the elements in wire order and passes over both padding bytes.
+  EXPECT_EQ(Bytes(v->extension_block()), Hex("10 7f 00 32 01 02 03 00"));
+  EXPECT_EQ(Walk(v->extensions()), "1:7f 3:010203 end");
 }
 
 TEST(RtpView, RefusesMalformedPackets) {
@@ -114,6 +127,8 @@
   ASSERT_TRUE(v) << ToString(v.error());
   EXPECT_EQ(Bytes(*v->Extension(2)), Hex("aa"));
   EXPECT_FALSE(v->Extension(15));
+  // Stopping at id 15 is regular, not a malformed block.
+  EXPECT_EQ(Walk(v->extensions()), "2:aa end");
 
   // Two-byte form with app bits set, a zero-length element and padding.
   auto two = Hex("90 6f 00 01 00 00 00 01 00 00 00 01 10 07 00 02 07 00 00 ff 02 01 02 00 77");
@@ -125,6 +140,34 @@
   EXPECT_TRUE(v->Extension(7)->empty());
   EXPECT_EQ(Bytes(*v->Extension(255)), Hex("01 02"));
   EXPECT_EQ(Bytes(v->payload()), Hex("77"));
+  // The empty element is reported, the padding bytes are not.
+  EXPECT_EQ(Walk(v->extensions()), "7: 255:0102 end");
+}
+
+// Parse refuses a packet with a bad element, so a malformed stop can be seen only on a bare block.
+TEST(RtpExtensionIterator, StopsAtTheEndOrAtAMalformedElement) {
+  struct Case {
+    std::string name;
+    std::string hex;
+    bool two_byte;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"padding only", "00 00 00 00", false, "end"},
+      // 0x22 is id 2 with three bytes, 0x23 is id 2 with four.
+      {"one-byte form, exact fit", "10 aa 22 bb cc dd", false, "1:aa 2:bbccdd end"},
+      {"one-byte form, one byte short", "10 aa 23 bb cc dd", false, "1:aa malformed"},
+      {"two-byte form, exact fit", "01 01 aa 02 03 bb cc dd", true, "1:aa 2:bbccdd end"},
+      {"two-byte form, one byte short", "01 01 aa 02 04 bb cc dd", true, "1:aa malformed"},
+      {"two-byte form, length missing", "01 01 aa 05", true, "1:aa malformed"},
+      // The same bytes mean different elements in the two forms.
+      {"shared bytes, one-byte form", "10 01 00 00", false, "1:01 end"},
+      {"shared bytes, two-byte form", "10 01 00 00", true, "16:00 end"},
+  };
+  for (const auto& c : cases) {
+    const auto block = Hex(c.hex);
+    EXPECT_EQ(Walk(RtpExtensionIterator(block, c.two_byte)), c.want) << c.name;
+  }
 }
 
 TEST(RtpPacket, WritesTheAudioMetaElementInOneByteForm) {
